The tests that interrupt a running download, by "Přerušit" or by closing the window, run only with an old big.bin already in the local folder. A first-time download that is interrupted is never checked, so a new or partial file left behind there would go unnoticed. The "Přerušit" test also looks only at the content of big.bin and not at what else lies in the folder. Please cover both ways of interrupting with and without an old local file, and check the folder's whole file list each time. Aborting should be tested separately from the key handling in the bar.

Two tests in this class check what is left after a download is interrupted while it is still running. The second half of barKeysAndAbort does it with "Přerušit", and closingDuringATransferEndsItCleanly does it by closing the window. Both first write "the good old file" to big.bin in m_local, so both exercise only the case where the download would replace something. The ordinary case, a file fetched for the first time, has no interrupted counterpart in either test.

That gap matters because the two cases can fail in different ways. With an old file, the question is whether its content survives. Without one, the question is whether the interruption leaves the folder empty. A program that created big.bin too early, or kept a fragment under that name, would break the second promise, and the present lines never set up the situation in which this would show.

The abort half has a second weakness. After the transfer it compares the content of big.bin with the old text and looks at nothing else in the folder. The session downloads into a temporary file beside the target, named after it with a ".part-" suffix, and removes that file on cancel. If the removal failed, the folder would hold two files while big.bin still read "the good old file", and the abort checks would pass. The closing test already compares the list of files, so the abort test should be just as strict.

I make the presence of the old file a data column, oldFile, with one row for each state. Both tests take their rows from one helper, interruptedDownloadRows, so the two ways of interrupting always cover the same states. Qt Test runs init and cleanup around each data row, and init empties the files of m_local, so the row without an old file starts from a folder with no files in it.

Data rows suit this better than two more test functions. The steps are identical in both states, and only the preparation and a few expectations differ. Separate functions would repeat the timer and the checks made during the transfer, and those copies could drift apart. The class already uses a data function for plainLocalNames, so the form is familiar here.

The abort half cannot simply gain a data column where it is. It sits behind the key checks of barKeysAndAbort, so typing, copying and undoing in the server box would run twice for no benefit, and a failure there would hide the abort result. I therefore give it a function of its own, abortStopsADownload, and the key test becomes barKeys. The comment above the key test then has to stop mentioning "Přerušit".

One thing the joined test did on the way deserves to survive the split. It disconnected, changed only the server address and connected again, relying on the user and password still being in their fields. The key test keeps the essential part of this: it disconnects, calls connectServer without filling anything in, and verifies the connected state. The new abort test opens its own window and fills in all three fields.

The throttled server is set up by hand in both tests with the same limit of 200000 bytes per second and the same 3000000-byte file. I move that into startSlow, which returns false when either the start or the writing fails, so the caller's QVERIFY still guards both steps. At that rate the whole file needs about 15 seconds, while the closing test acts 600 ms into the transfer. The margin is wide, and I leave the size and the limit as they are.

Connecting to that server also repeats what connectTo does, only with another address. An overload that takes the FtpServer removes the repetition, and the existing form passes m_server to it, so calls with just the window or with a password keep their meaning. There is no ambiguity, because a QString does not convert to an FtpServer. The gain is practical as well: connectTo prints the session's last error when connecting fails, which the hand-written lines in the closing test do not do.

The expectation about message boxes has to follow the row. With an old file, exactly one message is expected, and its icon is QMessageBox::Question, as today. Without an old file there is nothing to replace, so I expect no message at all. That also keeps the existing promise that aborting raises no error box, and in this row the check is stricter, because any box at all fails it.

The log expectation stays the same for both rows: the text must contain "> Stažení ze serveru big.bin > STORNO". Whether a file existed before the download should have no influence on how an abort is logged. I have not read the transfer code for this, so it is an inference, but the line is tied to the user's cancelling and the old file only decides whether a question comes first.

Two examples show the difference. Suppose an abort leaves big.bin with its old content and a stray temporary file beside it. The present abort checks read big.bin, find "the good old file" and pass, whereas the new comparison gets two names where it expects only big.bin and fails. Now suppose an abort leaves a fragment named big.bin where no such file existed. No present test reaches that state, while the new row gets a list of one name, expects an empty list and fails.

The file list is read with QDir::Files and QDir::Hidden, as the closing test does now, so a partial file whose name starts with a dot would count too. The expected value is a list holding big.bin when oldFile is true, and an empty list otherwise. The content is compared only when there was an old file, since without one there is nothing to read. I compare the list before the content, so a stray file fails the test before the content is read.

In the closing test the check that m_w becomes null stays ahead of the folder checks. The window goes away only once the transfer has ended, and the folder is not settled before that. The checks that the commands were disabled during the transfer also remain, and now run for both rows. The cost is two more short interrupted transfers, which I accept, because each is cut off early and none runs to the end of the file.

@@ -99,12 +99,33 @@
         m_w->show();
         return *m_w;
     }
+    // Starts a throttled server that holds a 3000000-byte big.bin. Its download would take about
+    // 15 seconds, long enough for a timer to interrupt it.
+    static bool startSlow(FtpServer &slow)
+    {
+        FtpServer::Options o;
+        o.throttle = 200000;
+        return slow.start(o) && testutil::writeAll(slow.root() + "/big.bin", bytes(3000000, 3));
+    }
+    // The rows of the tests that interrupt a download: whether big.bin is in the local folder
+    // beforehand.
+    static void interruptedDownloadRows()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("old local file") << true;
+        QTest::newRow("no local file") << false;
+    }
     // Fills server, user and password, then calls connectServer, which has finished when it
     // returns. On failure it prints the session's last error before returning false. Passing a
     // wrong password drives the failure path.
     bool connectTo(frmFTP &w, const QString &password = FtpServer::password())
     {
-        w.txtServer->setText(m_server.address());
+        return connectTo(w, m_server, password);
+    }
+    // The same for a server the test has started itself.
+    bool connectTo(frmFTP &w, const FtpServer &server, const QString &password = FtpServer::password())
+    {
+        w.txtServer->setText(server.address());
         w.txtUser->setText(FtpServer::user());
         w.txtPassword->setText(password);
         w.connectServer();
@@ -756,8 +777,8 @@
     }
 
     // Ctrl+C, Ctrl+A and Ctrl+Z act as in any text box inside the bar's boxes;
-    // Enter there connects; "Přerušit" stops a transfer.
-    void barKeysAndAbort()
+    // Enter there connects.
+    void barKeys()
     {
         frmFTP &w = open();
         // The window is activated and the box given focus so the key clicks reach it.
@@ -780,20 +801,26 @@
         QTest::keyClick(w.txtPassword, Qt::Key_Return);
         QVERIFY(w.isConnectedState());
 
-        // Přerušit stops a download; the old local file stays and no message box comes.
+        // User and password stay in their fields, so connecting again needs no typing.
+        w.disconnectServer();
+        w.connectServer();
+        QVERIFY(w.isConnectedState());
+    }
+
+    void abortStopsADownload_data()
+    {
+        interruptedDownloadRows();
+    }
+    // "Přerušit" stops a download: the local folder stays as it was and no error box comes.
+    void abortStopsADownload()
+    {
+        QFETCH(bool, oldFile);
         FtpServer slow;
-        // The throttled server keeps the 3000000-byte download running long enough for the timer
-        // below to fire during it.
-        FtpServer::Options o;
-        o.throttle = 200000;
-        QVERIFY(slow.start(o));
-        QVERIFY(testutil::writeAll(slow.root() + "/big.bin", bytes(3000000, 3)));
-        QVERIFY(testutil::writeAll(m_local.filePath("big.bin"), "the good old file"));
-        // User and password stay in their fields, so only the server address changes.
-        w.disconnectServer();
-        w.txtServer->setText(slow.address());
-        w.connectServer();
-        QVERIFY(w.isConnectedState());
+        QVERIFY(startSlow(slow));
+        if (oldFile)
+            QVERIFY(testutil::writeAll(m_local.filePath("big.bin"), "the good old file"));
+        frmFTP &w = open();
+        QVERIFY(connectTo(w, slow));
         QVERIFY(w.cmdAbort->isHidden());
         w.lvServer->setCurrentRow(rowOf(w, "big.bin"));
         bool shown = false;
@@ -820,33 +847,35 @@
         QVERIFY2(contrast >= 100, qPrintable(QString::number(contrast)));
         QVERIFY(!w.isTransferring());
         QVERIFY(w.cmdAbort->isHidden());
-        // Only the question about replacing the local file; no error box.
-        QCOMPARE(m_script->requests(Dialogs::Kind::Message).size(), 1);
-        QCOMPARE(m_script->requests(Dialogs::Kind::Message).at(0).icon, QMessageBox::Question);
+        // Only the question about replacing an old local file; no error box.
+        const auto msgs = m_script->requests(Dialogs::Kind::Message);
+        QCOMPARE(msgs.size(), oldFile ? 1 : 0);
+        if (oldFile)
+            QCOMPARE(msgs.at(0).icon, QMessageBox::Question);
         QVERIFY(w.txtStav->toPlainText().contains(QStringLiteral("> Stažení ze serveru big.bin > STORNO")));
-        // The aborted download keeps the old local content, and the connection stays up.
-        QCOMPARE(testutil::readAll(m_local.filePath("big.bin")), QByteArray("the good old file"));
-        QVERIFY(w.isConnectedState());
-    }
-
+        // The aborted download leaves no new or partial file and keeps the old content, and the
+        // connection stays up.
+        QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{"big.bin"} : QStringList());
+        if (oldFile)
+            QCOMPARE(testutil::readAll(m_local.filePath("big.bin")), QByteArray("the good old file"));
+        QVERIFY(w.isConnectedState());
+    }
+
+    void closingDuringATransferEndsItCleanly_data()
+    {
+        interruptedDownloadRows();
+    }
     void closingDuringATransferEndsItCleanly()
     {
+        QFETCH(bool, oldFile);
         // A slow server: the transfer is still running when the window is closed.
         FtpServer slow;
-        // The same throttled setup as in barKeysAndAbort, here with the window closed instead of
-        // the transfer aborted.
-        FtpServer::Options o;
-        o.throttle = 200000;
-        QVERIFY(slow.start(o));
-        const QByteArray big = bytes(3000000, 3);
-        QVERIFY(testutil::writeAll(slow.root() + "/big.bin", big));
-        QVERIFY(testutil::writeAll(m_local.filePath("big.bin"), "the good old file"));
-        frmFTP &w = open();
-        w.txtServer->setText(slow.address());
-        w.txtUser->setText(FtpServer::user());
-        w.txtPassword->setText(FtpServer::password());
-        w.connectServer();
-        QVERIFY(w.isConnectedState());
+        QVERIFY(startSlow(slow));
+        if (oldFile)
+            QVERIFY(testutil::writeAll(m_local.filePath("big.bin"), "the good old file"));
+        frmFTP &w = open();
+        QVERIFY(connectTo(w, slow));
         w.lvServer->setCurrentRow(rowOf(w, "big.bin"));
         bool disabledDuring = false, connectDisabled = false;
         // At 600 ms into the transfer, it records that download, delete and the server command are
@@ -862,10 +891,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_w.isNull(), 10000);   // closed (and deleted) once the transfer ended
         QVERIFY(disabledDuring);
         QVERIFY(connectDisabled);
-        QCOMPARE(testutil::readAll(m_local.filePath("big.bin")), QByteArray("the good old file"));
-        // Only big.bin remains in the local folder, with its old content, so no partial file is
-        // left behind.
-        QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+        // The local folder holds what it held before: an old big.bin with its content, or no file
+        // at all. No partial file is left behind.
+        QCOMPARE(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden),
+                 oldFile ? QStringList{"big.bin"} : QStringList());
+        if (oldFile)
+            QCOMPARE(testutil::readAll(m_local.filePath("big.bin")), QByteArray("the good old file"));
     }
 
     void documentWindowsOpenTheFtpWindow()
